The new-object dialog tests exercise most field behaviour through a single field. A line break is refused only in the full name, Enter is pressed only in the folder field, and Esc only in X. A mix-up in another field, such as the parameters or the session type, would go unnoticed, yet one bad line shifts the records in desktop.progs. We want these behaviours checked from every edit field, a refused OK followed by a corrected one, and proof that typed values reach the right object, both immediately and after a restart.

The dialog has eight edits, and each supplies one line of a record whose meaning depends only on its position. A mistake in one field therefore does not stay in that field. The present tests treat one field as a stand-in for the rest, which is a weak assumption for a form whose handling may well be wired field by field.

The line-break test shows this most clearly. It fills the form from `editor`, puts `d:\two\nlines.exe` into `edName`, and expects a box, an open dialog, an unchanged file and one object. Nothing there says what happens when the break is in `edParams` or `edX`. The declaration of `AddNewDesktopObject` promises that a line with a line break builds and appends nothing, whichever line it is, so the test can ask for that in all eight edits.

The damage is easy to picture with the parameters. In `editor` they are empty, so the new test sets `edParams` to a line feed followed by `more`. If that ever reached the file, the record would have ten lines instead of nine, and `more` would stand where the session type belongs. Under the present lines this input is never tried. Under the new ones it must raise a box, leave `progs()` equal to `progsWithOneFolder`, and leave `ObjectCount()` at 1.

I do not want to claim too much about the box. The present check shows that the message for `edName` contains that field's label text, and I keep it for that field. For the other fields I require only that a box comes and that its text is not empty. X and Y probably share one label, and the exact wording for the others still has to be confirmed, so expecting a particular text there would be a guess.

Each round refills the form before it sets the broken text, so every other field holds a good value and the refusal can only be about the field under test. The break has to go in through `setText`, as it does today, and the assertion that the text really contains a line feed stays. Without that assertion, a field that dropped the break would make the round misleading.

A refusal is only useful if the user can recover from it. Neither the line-break test nor the missing-program test presses OK on a corrected form after the box. I add that step to both. In the missing-program test the last round leaves three blanks in `edName`, so I clear that one field and type the program's name. The file must then hold the complete `editor` record, which also shows that the refused OK left the other seven fields alone.

The keyboard test has the same narrowness. It presses Return in `edPath` and Escape in `edX`, once each. The dialog's header says that Enter in a field clicks OK and Esc clicks Cancel, so I loop over all the edits. Each round presses Escape first, checks that neither the count nor the file has moved, shows the dialog again and then presses Return in the same field.

Between the two keys I compare `dialog.Lines()` with what was typed. The dialog is documented as never being cleared, so Esc has to keep the texts. The comparison also makes the Return step meaningful, because the object is then made from fields that have survived a cancelled showing.

Eight rounds make eight objects, and I give each its own X: 100 in the first round, 180 in the second, up to 660 in the last. With the constant `editor` they would all be typed at X 100 and Y 50. I see no rule against stacking icons, but the keyboard test should not depend on how the desktop treats an occupied place. Distinct values also mean that a record written twice, or in the wrong round, makes the byte comparison fail.

The remaining gap is where the values end up. `editor` has empty parameters and session type 0, so a program that lost the parameters or always stored 0 would look correct with it. The new test types two objects whose entries all differ within each record, for instance `-x notes.txt` and session type 3 for the first. It then rebuilds the lines from the object's members and compares them with what was typed.

The icon path is the one entry I do not read back from the object. I check its effect instead: one icon file is red and the other yellow, so the pixel at 16, 16 shows which file was used. The same check runs on the live desktop and again after `form.reset()` and a fresh start. That separates a fault in building the object from a fault in reading the file. The second object comes from the same dialog with its fields typed over, so it also covers leftovers from the first.

To write this without repeating the list of edits, I move the array that `fill` holds locally into a small static helper of the fixture. The alternative is to copy the list into each test, but then the field order would be stated in several places and could drift apart. `fill` keeps its behaviour: it still clears each edit and types entries 1 to 8, and the type still belongs to the combo box.

The expected bytes get a helper too, because several tests now need a whole record. It puts a CRLF before each of the nine lines and none after the last. A helper that computes expectations can hide a layout error, so the literal byte strings that other tests already compare against should stay as they are. They pin the format independently of the helper.

I considered separate tests per field, but every one would need its own desktop start for a few lines of checking. A loop with `SCOPED_TRACE` reports the entry number, so a failure still says which field broke. I leave out the case where desktop.progs cannot be written, since provoking it means interfering with file permissions or the watched folder, and that deserves a test of its own.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -92,18 +93,23 @@
         return *form->NewForm;
     }
 
-    // Types the texts into the fields, from edText on; the type stays as it is.
+    // The eight edits in the order of entries 1 to 8 of TDesktopObjectLines; entry 0, the type,
+    // belongs to the combo box.
+    static std::array<QLineEdit*, 8> edits(const TNewForm& dialog)
+    {
+        return {dialog.edText, dialog.edBitmap, dialog.edX, dialog.edY,
+                dialog.edName, dialog.edPath, dialog.edParams, dialog.edSesType};
+    }
+
+    // Types the texts into the edits, from edText on; the type stays as it is.
     static void fill(TNewForm& dialog, const TDesktopObjectLines& lines)
     {
-        // The eight edits match entries 1 to 8 of TDesktopObjectLines; entry 0, the type, belongs
-        // to the combo box and is not touched here.
-        QLineEdit* const fields[] = {dialog.edText, dialog.edBitmap, dialog.edX, dialog.edY,
-                                     dialog.edName, dialog.edPath, dialog.edParams, dialog.edSesType};
-        for (int i = 0; i < 8; ++i) {
+        const auto fields = edits(dialog);
+        for (size_t i = 0; i < fields.size(); ++i) {
             // The dialog keeps its texts between showings and keyClicks types at the cursor, so
             // without clear the new text would be added to the old.
             fields[i]->clear();
-            QTest::keyClicks(fields[i], lines[size_t(i) + 1]);
+            QTest::keyClicks(fields[i], lines[i + 1]);
         }
     }
 
@@ -137,6 +143,15 @@
     // The raw bytes, so comparisons cover the CRLF separators and the lack of a trailing line
     // break.
     QByteArray progs() const { return drive.read(QStringLiteral("qor/QORConf/desktop.progs")); }
+
+    // A record as OK appends it: a CRLF before each of the nine lines, none after the last.
+    static QByteArray record(const TDesktopObjectLines& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += "\r\n" + line.toUtf8();
+        return bytes;
+    }
 
     // Clicks a browse button and acts on the open-file dialog it shows.
     static void browse(QAbstractButton* button, const std::function<void(qor::TQOROpenDialog*)>& act)
@@ -206,6 +221,52 @@
     EXPECT_EQ(object.FileName, QStringLiteral("d:\\apps\\ed.exe"));
     EXPECT_EQ(object.WorkFolder, QStringLiteral("d:\\apps\\"));
     EXPECT_EQ(object.ObjectType, QStringLiteral("APP"));
+}
+
+// Each field reaches its own place in the object, when OK makes it and when the next start
+// reads it back; the second object comes from the same dialog, its fields typed over.
+TEST_F(NewObjectDialog, EachFieldReachesTheObjectNowAndAtTheNextStart)
+{
+    writeIcon(QStringLiteral("qor/Bitmaps/wex/Exec.ico"), Qt::red);
+    writeIcon(QStringLiteral("qor/Bitmaps/wex/Folder.ico"), Qt::yellow);
+    // No two entries of a record are alike, so a text that lands in another's place shows.
+    const struct {
+        TDesktopObjectLines lines;
+        QColor colour;
+    } typed[] = {
+        {{"APP", "Editor", "bitmaps\\wex\\Exec.ico", "100", "50", "d:\\apps\\ed.exe", "d:\\apps\\", "-x notes.txt", "3"},
+         Qt::red},
+        {{"FOLDER", "Letters", "bitmaps\\wex\\Folder.ico", "220", "140", "d:\\letters\\", "d:\\", "-l", "2"},
+         Qt::yellow},
+    };
+    start();
+    QByteArray expected = progsWithOneFolder;
+    for (const auto& t : typed) {
+        TNewForm& dialog = open();
+        fill(dialog, t.lines);
+        dialog.edType->setCurrentText(t.lines[dolType]);
+        WithoutModal([&] { QTest::mouseClick(dialog.bOk, Qt::LeftButton); });
+        expected += record(t.lines);
+        EXPECT_EQ(progs(), expected);
+    }
+
+    const auto check = [&](const TMainForm& f) {
+        ASSERT_EQ(f.ObjectCount(), 3);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const TDesktopObject& object = f.Objects[i + 1];
+            // The icon's entry is taken as typed; the picture's colour tells which file was read.
+            const TDesktopObjectLines held = {object.ObjectType, object.CaptionLabel->text(), typed[i].lines[2],
+                                              QString::number(object.Icon->x()), QString::number(object.Icon->y()),
+                                              object.FileName, object.WorkFolder, object.Parameters,
+                                              QString::number(object.SessionType)};
+            EXPECT_EQ(held, typed[i].lines);
+            EXPECT_EQ(object.Icon->Picture.image.pixelColor(16, 16), typed[i].colour);
+        }
+    };
+    check(*form);
+    form.reset();
+    check(start());
 }
 
 // An object given no place and no icon lands at the next free place in view, with the
@@ -297,18 +358,34 @@
 {
     TMainForm& f = start();
     TNewForm& dialog = open();
+    const auto fields = edits(dialog);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The trace shows the field's entry in TDesktopObjectLines.
+        SCOPED_TRACE(i + 1);
+        // Every other field holds a good text, so the box can only be about this one.
+        fill(dialog, editor);
+        // setText, not keyClicks, so the line break really lands in the field, as the next line
+        // checks.
+        fields[i]->setText(editor[i + 1] + QStringLiteral("\nmore"));
+        ASSERT_TRUE(fields[i]->text().contains(u'\n'));
+        const QString message = okMessage(dialog);
+        EXPECT_FALSE(message.isEmpty());
+        if (fields[i] == dialog.edName) {
+            // The box names the field by its label text.
+            EXPECT_TRUE(message.contains(QStringLiteral("Полное Имя (Диск:\\Путь\\Имя)"))) << message.toStdString();
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        // The file is byte for byte the seeded one and no object is added.
+        EXPECT_EQ(progs(), progsWithOneFolder);
+        EXPECT_EQ(f.ObjectCount(), 1);
+    }
+
+    // With the break gone, OK in the same showing makes the object, once.
     fill(dialog, editor);
-    // setText, not keyClicks, so the line break really lands in the field, as the next line
-    // checks.
-    dialog.edName->setText(QStringLiteral("d:\\two\nlines.exe"));
-    ASSERT_TRUE(dialog.edName->text().contains(u'\n'));
-    const QString message = okMessage(dialog);
-    // The box names the field by its label text.
-    EXPECT_TRUE(message.contains(QStringLiteral("Полное Имя (Диск:\\Путь\\Имя)"))) << message.toStdString();
-    EXPECT_TRUE(dialog.isVisible());
-    // The file is byte for byte the seeded one and no object is added.
-    EXPECT_EQ(progs(), progsWithOneFolder);
-    EXPECT_EQ(f.ObjectCount(), 1);
+    WithoutModal([&] { QTest::mouseClick(dialog.bOk, Qt::LeftButton); });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(progs(), progsWithOneFolder + record(editor));
+    EXPECT_EQ(f.ObjectCount(), 2);
 }
 
 // OK on a form that names no program or folder (empty, or blanks only) makes nothing: no
@@ -330,26 +407,46 @@
         EXPECT_EQ(progs(), progsWithOneFolder);
         EXPECT_EQ(f.ObjectCount(), 1);
     }
+
+    // Only the name is typed anew: the refused OK has left the other fields as they were.
+    dialog.edName->clear();
+    QTest::keyClicks(dialog.edName, editor[dolFileName]);
+    WithoutModal([&] { QTest::mouseClick(dialog.bOk, Qt::LeftButton); });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(progs(), progsWithOneFolder + record(editor));
+    EXPECT_EQ(f.ObjectCount(), 2);
 }
 
 TEST_F(NewObjectDialog, EnterIsOkAndEscIsCancel)
 {
     TMainForm& f = start();
     TNewForm& dialog = open();
-    fill(dialog, editor);
-    // Return in an edit acts as OK: the object is made and the dialog closes without a box.
-    WithoutModal([&] { QTest::keyClick(dialog.edPath, Qt::Key_Return); });
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(f.ObjectCount(), 2);
-    // Kept to prove that the Esc below writes nothing more.
-    const QByteArray written = progs();
-
-    // The same dialog object is shown again, so the reference taken earlier stays valid.
-    open();
-    QTest::keyClick(dialog.edX, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(f.ObjectCount(), 2);
-    EXPECT_EQ(progs(), written);
+    const auto fields = edits(dialog);
+    int count = f.ObjectCount();
+    QByteArray written = progsWithOneFolder;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Each round's object gets a place of its own, from X 100 to X 660.
+        TDesktopObjectLines lines = editor;
+        lines[dolX] = QString::number(100 + 80 * int(i));
+        // The same dialog object is shown again, so the pointers taken earlier stay valid.
+        open();
+        fill(dialog, lines);
+        QTest::keyClick(fields[i], Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(f.ObjectCount(), count);
+        EXPECT_EQ(progs(), written);
+
+        // Esc has kept the texts. Return in an edit acts as OK: the object is made from them and
+        // the dialog closes without a box.
+        open();
+        EXPECT_EQ(dialog.Lines(), lines);
+        WithoutModal([&] { QTest::keyClick(fields[i], Qt::Key_Return); });
+        written += record(lines);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(f.ObjectCount(), ++count);
+        EXPECT_EQ(progs(), written);
+    }
 }
 
 // The dialog is never cleared, and every showing translates its texts again, also when
